The time step box filters typed characters through OnTimeStepKey, but only when a key press carries exactly one printable character. Text committed by an input method (a composed accent, an on-screen keyboard, dictation) goes into the box unchecked. So does a key whose text has several characters or starts with a format character. Such text should meet the same filter. If any character of it is refused, none of that text should go in, because the remainder could read as a different time step. Enter, Backspace, Ctrl+V and pasted text must behave as they do now.

The filter for EditDT sits in eventFilter and looks at QEvent::KeyPress only. Within that, it asks OnTimeStepKey only when the key's text has a size of exactly 1 and that character is printable. By the contract in the header, a typed character is not inserted when the callback turns it into Escape, which the code tests as code 27. Text that reaches the box by any other route, or in any other shape, never meets the callback.

Two routes get past it. The first is an input method: Qt delivers its text as a QInputMethodEvent with a commit string, not as a key press, so the KeyPress test is false and the event goes straight to the box. Dead keys on some platforms, on-screen keyboards and dictation work this way. The second is a key event whose text is longer than one character, or whose only character is a format character, for which isPrint() is false. A QLineEdit can insert both, although the comment here says that the characters the box would insert are the ones filtered.

Suppose the callback turns x into Escape and leaves digits alone. Pressing the x key gives the text "x", the callback runs and the key is swallowed, both now and afterwards. If an input method commits "0x5", the present code inserts all three characters without calling the callback. With the change, 0 is accepted, x comes back as 27, and the commit string is emptied, so nothing goes in. A commit of "0.01" passes in full, provided the callback accepts the digits and the point.

I refuse the whole text rather than dropping only the bad characters. Cutting the x out of "0x5" would leave "05", which is a valid number that nobody entered, and a time step that is silently wrong is worse than one that is missing. It also keeps surrogate pairs intact, since half a pair can never be left in the box. For key events there is little choice anyway: QKeyEvent has no setter for its text, so the filter can only pass the key or swallow it. One rule for both routes can live in one small function in the anonymous namespace, and the header stays as it is.

For the input method I must not swallow the event. The same event also tells the box to replace or clear its preedit text, so returning true could leave a stale composition on display. Emptying the commit string with setCommitString and letting the event go on avoids that. The default arguments of setCommitString also reset the replacement range to nothing, which is right: a refused text should not delete the characters it was meant to replace. An event that carries only preedit text has an empty commit string, so the loop never runs and the event passes untouched.

The key condition needs care, because Enter, Escape and Backspace carry text too, as control characters. Today isPrint() lets them through to the box and the window. I test for the Other_Control category instead, which still lets those keys go on but brings format characters and surrogate pairs under the filter. The command test stays, so Ctrl+V is still not treated as typing and pasted text remains unfiltered, as the comment promises. AltGr combinations, which can report both Control and Alt, are still treated as typing.

The callback may now run several times for one event, once per character up to the first refusal. If its handler in the window looks at the box's current text, for instance to allow only one decimal point, it will see the text before the insertion for every one of those characters. That still has to be checked, but at worst it is no looser than the present code, which does not ask at all. An unset callback is still respected on both routes.

A test can set OnTimeStepKey to refuse letters and send events to EditDT. A committed "0x5" should leave the box's text unchanged and a committed "25" should arrive whole. A key press with the text "1x" should insert nothing, and an event with a preedit and a refused commit should still update the preedit. Single keys, Backspace and a paste containing letters should behave as before.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QToolTip>
+#include <functional>
 
 #include "ui/cell_tips.h"
 #include "ui/covered_control.h"
@@ -30,6 +32,17 @@
 const QColor Green(0, 128, 0);
 const QColor Red(255, 0, 0);
 const QColor Maroon(128, 0, 0);
+
+// Whether the filter lets a text into the time step box; it refuses a character by turning it
+// into Escape. One refused character refuses the whole text: what is left of "0x5" without its
+// x would be another number, which nobody entered.
+bool LetsIn(const std::function<void(QChar&)>& filter, const QString& text) {
+  for (QChar typed : text) {
+    filter(typed);
+    if (typed.unicode() == 27) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -247,17 +260,22 @@
     }
   }
   if (watched == ui_.EditDT && event->type() == QEvent::KeyPress) {
-    // Only characters that the box would insert are filtered; Enter, Escape and commands
-    // such as Ctrl+V go on, so pasted text is not filtered.
+    // Only text that the box could insert is filtered, be it one character or several. Enter,
+    // Escape and Backspace, whose text is a control character, and commands such as Ctrl+V go
+    // on, so pasted text is not filtered.
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers();
     const bool command = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
     const QString text = key->text();
-    if (!command && text.size() == 1 && text[0].isPrint() && OnTimeStepKey) {
-      QChar typed = text[0];
-      OnTimeStepKey(typed);
-      return typed.unicode() == 27;
-    }
+    const bool insertable = !text.isEmpty() && text[0].category() != QChar::Other_Control;
+    if (!command && insertable && OnTimeStepKey) return !LetsIn(OnTimeStepKey, text);
+  }
+  // Composed accents, on-screen keyboards and dictation commit their text without a key press.
+  // A refused text is taken out of the event, which still goes on to the box: it also brings
+  // the end of the composition shown there.
+  if (watched == ui_.EditDT && event->type() == QEvent::InputMethod && OnTimeStepKey) {
+    auto* composed = static_cast<QInputMethodEvent*>(event);
+    if (!LetsIn(OnTimeStepKey, composed->commitString())) composed->setCommitString(QString());
   }
   // An arrow on a formula button would check the next one and give it the focus: E-Gravons and
   // PES-Gravons lie under Contour, so the law changed out of sight and the focus vanished.
